The checks in the bad-input tests that a run leaves no stray file behind look only at the top level of the test's folder. A file left or overwritten inside a folder there goes unnoticed, and a symbolic link counts as unchanged even if it points somewhere else. The tests for unwritable outputs, for outputs through symbolic links and for outputs compared as files all use folders, so they should notice such changes. The last of these should also cover a program read from a subfolder, and confirm that two outputs sharing a name in different folders are both written.

These tests promise that a refused or failed run changes nothing on disk. They keep that promise by calling Contents(dir) before the run, calling it again afterwards and comparing the two maps. Contents is a shared test helper that walks the folder with a plain directory iterator. It stores the bytes of regular files, but it stores "(folder)" for a folder and "(link)" for a symbolic link. The comparison is therefore exact for files directly in dir and blind to anything deeper.

That matters here because these tests really do use folders. The unwritable-output test takes its targets from UnwritableTargets, which makes a folder as one of the targets and, for an ordinary user, a second, read-only one. The test that compares outputs as files uses a sub folder in its paths. If a refused run wrote or changed something in either place, the map would still hold the same "(folder)" entry and the test would pass.

A concrete case is a program at sub/a.nc containing "G20 G0 X1\n", with a run that reads it and is also told to write ./sub/a.nc. Suppose the tool printed the refusal and returned kBatchFailed but had already overwritten the file. Under the present check, "sub" maps to "(folder)" before and after, so the maps are equal. With a listing that descends, the key "sub/a.nc" holds the old bytes before and different bytes after, and the comparison fails as it should.

The symbolic-link test has a related weakness. Its closing comment says that nothing else was made beside the links or their targets, but the check under it only counts the entries of dir / "real" and expects 2. The links themselves live in dir, which is not examined at all. A temporary file left there would contradict the comment without failing anything. The loop does confirm that each name is still a link, but not that it still points where it did.

I add a local function, ContentsBelow, that uses a recursive_directory_iterator and names each entry by its path relative to the folder. Regular files keep their bytes, and folders and special files keep the same markers that Contents uses. A link is recorded as "(link to ...)" with the text of its target from read_symlink, so link.nc becomes "(link to real/old.nc)". The recursive iterator does not follow links to directories by default. The function tests is_symlink first, so a dangling link is described rather than opened.

The obvious alternative is to make Contents itself recursive. That helper is shared, and other tests probably rely on its flat names and its bare "(link)" marker, so changing it would reach well beyond this problem. Calling Contents a second time on sub would fix one test, but each new folder would need the same care again. A separate function, used in the tests where folders matter, keeps the change local.

In the symbolic-link test I take the listing once, after the links and the copied old.nc exist and before any run. At the end I set the three entries that are meant to differ, real/old.nc, real/new.nc and plain.nc, to the program's bytes, and I compare the whole tree with that expectation. This replaces the count of 2, because equality of the maps already fixes exactly which entries real may have. It also makes the comment true for the folder that holds the links, and it pins where each link points.

In the comparison test, the check lambda switches to the deep listing, and I add sub/a.nc with a case that reads it and names ./sub/a.nc as the output. The expected message follows the form of the neighbouring sub/../a.nc case: the output name as typed, the option, and the program as the input being read. I expect the tool to compare this path the same way, since it already sees through both a leading "./" and a step through sub.

The end of that test runs a job that writes sub/out.nc and out.nc, and today it asserts only kBatchOk. A tool that reported success but wrote just one of the two would pass. I now read both files and require that the program starts with "G20 G40 G80 G90\r\n", which is the header's first line in the usual inch form. The preview must be non-empty and differ from the program. The tree must then match the earlier listing with just those two entries set. I do not assert the preview's picture format, because a name ending in .nc gives me no firm ground for one.

There is one permission question. Descending into a read-only folder needs read and execute rights, and ReadOnlyFolder leaves both to the owner, so the iterator can list it. When the tests run as root, that target is probably /sys, which lies outside dir and is never walked. The pipe and the device are marked "(special)" and are never opened, so the listing cannot block on them. The exit statuses and messages that are already expected stay as they are.

@@ -21,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything below folder, however deep, named by its path from folder: a file with its bytes, a
+// link with where it points, the rest by kind. Contents lists the folder's own entries only, so
+// a file left or changed in a folder inside it would go unnoticed.
+std::map<std::string, std::string> ContentsBelow(const fs::path &folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            files[name] = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+        } else if (entry.is_regular_file()) {
+            files[name] = ReadFile(entry.path());
+        } else {
+            files[name] = entry.is_directory() ? "(folder)" : "(special)";
+        }
+    }
+    return files;
+}
 
 class BadInputTest : public BatchTestBase {
 protected:
@@ -77,7 +96,7 @@
             if (t.target.empty()) {
                 continue;
             }
-            const auto before = Contents(dir);
+            const auto before = ContentsBelow(dir);
             std::vector<std::string> args = {goodPicture,      "--size-x", "0.5",
                                              "--size-y",       "0.3",      output.option,
                                              t.target.string()};
@@ -85,7 +104,7 @@
             EXPECT_EQ(Run(args), kBatchFailed);
             EXPECT_EQ(err.str(),
                       "carvemark-batch: " + SaveFailure(t.target.string(), t.reason) + "\n");
-            EXPECT_EQ(Contents(dir), before);
+            EXPECT_EQ(ContentsBelow(dir), before);
         }
     }
 }
@@ -99,6 +118,7 @@
     fs::copy_file(dir / "old.nc", dir / "real" / "old.nc");
     fs::create_symlink(dir / "real" / "new.nc", dir / "dangling.nc");
     fs::create_symlink("link.nc", dir / "chain.nc");
+    auto expected = ContentsBelow(dir);
     const std::vector<std::string> job = {goodPicture, "--size-x", "0.5", "--size-y", "0.3"};
     for (const char *name : {"link.nc", "dangling.nc", "chain.nc"}) {
         SCOPED_TRACE(name);
@@ -113,8 +133,11 @@
     EXPECT_EQ(ReadFile(dir / "real" / "old.nc"), program);
     EXPECT_EQ(ReadFile(dir / "real" / "new.nc"), program);
     EXPECT_EQ(ReadFile(dir / "old.nc"), "older program");
-    // Nothing else was made beside the links or their targets.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 2);
+    // The links point where they did, and nothing else was made beside them or their targets.
+    expected["real/old.nc"] = program;
+    expected["real/new.nc"] = program;
+    expected["plain.nc"] = program;
+    EXPECT_EQ(ContentsBelow(dir), expected);
 }
 
 // A run never replaces a file it reads, nor writes two outputs to one file: it ends at once
@@ -172,6 +195,7 @@
     Write("a.nc", "G20 G0 X1\n");
     fs::create_symlink("out.nc", dir / "dangling.nc");
     fs::create_directory(dir / "sub");
+    Write("sub/a.nc", "G20 G0 X1\n");
     const std::string here = dir.filename().string();
     const std::vector<std::string> picture = {"good.bmp", "--size-x", "0.5", "--size-y", "0.3"};
     const struct {
@@ -203,15 +227,17 @@
          "Refusing to write ./r.png twice (--relief and --heightmap)."},
         {{"--program", "./a.nc", "-o", "sub/../a.nc"},
          "Refusing to write sub/../a.nc (-o): it is the program (--program) this run reads."},
+        {{"--program", "sub/a.nc", "-o", "./sub/a.nc"},
+         "Refusing to write ./sub/a.nc (-o): it is the program (--program) this run reads."},
     };
     const fs::path saved = fs::current_path();
     fs::current_path(dir);
     const auto check = [&](const std::vector<std::string> &args, const std::string &message) {
         SCOPED_TRACE(testing::PrintToString(args));
-        const auto before = Contents(dir);
+        const auto before = ContentsBelow(dir);
         EXPECT_EQ(Run(args), kBatchFailed);
         EXPECT_EQ(err.str(), "carvemark-batch: " + message + "\n");
-        EXPECT_EQ(Contents(dir), before);
+        EXPECT_EQ(ContentsBelow(dir), before);
     };
     for (const auto &c : cases) {
         std::vector<std::string> args = picture;
@@ -222,10 +248,19 @@
         check(c.args, c.message);
     }
     fs::current_path(saved);
-    // Files that only look alike are two.
+    // Files that only look alike are two: each gets its own bytes, and nothing else is made.
+    auto expected = ContentsBelow(dir);
     EXPECT_EQ(Run({goodPicture, "--size-x", "0.5", "--size-y", "0.3", "-o", Path("sub/out.nc"),
                    "--preview", Path("out.nc")}),
               kBatchOk);
+    const std::string program = ReadFile(dir / "sub" / "out.nc");
+    const std::string preview = ReadFile(dir / "out.nc");
+    EXPECT_TRUE(program.starts_with("G20 G40 G80 G90\r\n")) << program.substr(0, 80);
+    EXPECT_FALSE(preview.empty());
+    EXPECT_NE(preview, program);
+    expected["sub/out.nc"] = program;
+    expected["out.nc"] = preview;
+    EXPECT_EQ(ContentsBelow(dir), expected);
 }
 
 // A run killed while its outputs were being put in place leaves its temporary files behind. They
